The rights tests spell out the same facts about the erase right again and again. Its name, default rule, description and polkit action id recur as string literals across several tests. The name and the action id differ only in the case of one letter, so a reader has to compare long strings to see which one a check means, and changing a value means finding every copy. State each of these values once in the test file and have the checks refer to it. The expectations must stay independent of the header's constants, and no check may be dropped or weakened.

The tests for the rights table check one protected command from several angles: the table itself, the enumeration, the polkit naming and the list of missing actions. Each angle repeats the facts it needs as literals. The mixed-case right name appears four times, the lower-case action id three times, the rule "is-admin" three times as a code literal and the description twice. None of these copies is wrong today. The weakness is that nothing ties them together, although they all describe the same right.

The repetition hurts most in the case of the name and the action id. They differ in a single letter: one ends in eraseAuthorized and the other in eraseauthorized. In the missing-actions test, one check passes the action id and expects an empty result, while the next passes the right name and expects a non-empty one. With both written out, the whole point of the last check rests on one capital letter inside a long string. Two distinct identifiers make that contrast obvious, and a slip between them becomes far easier to notice in review.

The tempting shortcut is to use the constants that the header already offers, kEraseRightName, kIsAdminRule and kEraseRightDescription. I reject it because the table is probably built from those same constants. A test that compares them with the table would then keep passing if someone altered the right's name by accident. The literals in the tests are what pins the actual text, so I want to keep literals, but only one of each. They go into an unnamed namespace at the top of the file, with a comment that says why they are not taken from the header.

The same thinking applies to the action id. I could compute it by lower-casing the expected name, which would save one more literal. However, the expectation would then repeat the rule that polkitActionIdForRight is supposed to implement, and a mistake in that rule could be copied into the test. I therefore write the lower-case form out as kExpectedActionId, separate from kExpectedRightName, so the conversion is still checked against a fixed answer.

For the type I choose constexpr char arrays, the form the header uses for its own strings. A named array of this kind has the same type as the literal it replaces, so the comparisons with std::string and with the optional returned by authorizationRightForCommand resolve as they do now. The braced lists passed to missingActions and to std::vector<std::string> also build the same vectors as before. The names start with kExpected, which avoids a clash with the header's constants that the using directive brings into scope.

Two inputs show that the meaning is unchanged. Today the enumeration test compares the first recorded entry with a vector of three literals: the mixed-case name, "is-admin" and the description. Afterwards it compares that entry with kExpectedRightName, kExpectedRule and kExpectedDescription, which hold the same three strings in the same order. Likewise, passing "org.freedesktop.x" together with the action id to missingActions must give an empty list, both now and with kExpectedActionId in its place.

Some literals should stay where they are. The keys such as "authRightName" appear once each in these checks, and writing them out pins the table's keys. The inputs "a_b" and "a b", the rule "allow" and the result "auth_admin" each belong to one check and read best in place. In the polkit naming test I also keep kEraseRightName as the argument, because there it is the input and the expected action id is the independent side of the comparison.

No new test case is needed, since the behaviour under test does not move and every existing assertion remains with the same values on both sides. What has to be verified is that each constant carries its literal exactly, above all the capital letter in the right name and its absence from the action id. If those two were swapped, the table checks and the polkit naming check would fail at once.

@@ -9,17 +9,31 @@
 
 using namespace quillo::common;
 
+namespace {
+
+// What the table must hold for the erase command. The values are written out here and not taken
+// from the header's constants, so a change there does not carry over into the expectations.
+constexpr char kExpectedRightName[] = "org.quillo.quillo-3.eraseAuthorized";
+constexpr char kExpectedRule[] = "is-admin";
+constexpr char kExpectedDescription[] = "Quillo is trying to erase with root authorization.";
+
+// The polkit action id of that right. It is written out too, not computed from the right's name,
+// so the lower-casing is checked against a fixed answer.
+constexpr char kExpectedActionId[] = "org.quillo.quillo-3.eraseauthorized";
+
+}  // namespace
+
 // The table is keyed by the command's selector string; each entry maps the right's name, default
 // rule and description.
 TEST(CommonRights, TableHoldsTheOneProtectedCommand) {
     const auto& info = RNCommonHelper::commandInfo();
     ASSERT_EQ(info.size(), 1u);
     const auto& right = info.at("eraseWithAuthorization:itemsDictionary:withReply:");
-    EXPECT_EQ(right.at("authRightName"), "org.quillo.quillo-3.eraseAuthorized");
-    EXPECT_EQ(right.at("authRightDefault"), "is-admin");
-    EXPECT_EQ(right.at("authRightDescription"), "Quillo is trying to erase with root authorization.");
+    EXPECT_EQ(right.at("authRightName"), kExpectedRightName);
+    EXPECT_EQ(right.at("authRightDefault"), kExpectedRule);
+    EXPECT_EQ(right.at("authRightDescription"), kExpectedDescription);
 
-    EXPECT_EQ(RNCommonHelper::authorizationRightForCommand(kEraseCommand), "org.quillo.quillo-3.eraseAuthorized");
+    EXPECT_EQ(RNCommonHelper::authorizationRightForCommand(kEraseCommand), kExpectedRightName);
     // A command that is not in the table, or an empty one, has no right.
     EXPECT_FALSE(RNCommonHelper::authorizationRightForCommand("getVersionWithReply:"));
     EXPECT_FALSE(RNCommonHelper::authorizationRightForCommand(""));
@@ -33,8 +47,7 @@
         });
     // One callback per table entry, each receiving name, rule and description in that order.
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0], (std::vector<std::string>{"org.quillo.quillo-3.eraseAuthorized", "is-admin",
-                                                 "Quillo is trying to erase with root authorization."}));
+    EXPECT_EQ(seen[0], (std::vector<std::string>{kExpectedRightName, kExpectedRule, kExpectedDescription}));
 }
 
 // Eight threads take the table's address at once; one distinct address shows a single shared
@@ -50,20 +63,19 @@
 
 TEST(CommonRights, PolkitNamesFollowPolkitsRules) {
     // The action id is the right's name in lower case.
-    EXPECT_EQ(RNCommonHelper::polkitActionIdForRight(kEraseRightName), "org.quillo.quillo-3.eraseauthorized");
+    EXPECT_EQ(RNCommonHelper::polkitActionIdForRight(kEraseRightName), kExpectedActionId);
     // Names with an underscore or a space have no action id and yield an empty string.
     EXPECT_EQ(RNCommonHelper::polkitActionIdForRight("a_b"), "");
     EXPECT_EQ(RNCommonHelper::polkitActionIdForRight("a b"), "");
     // Only "is-admin" maps to a polkit rule; other defaults yield an empty string.
-    EXPECT_EQ(RNCommonHelper::polkitRuleForDefault("is-admin"), "auth_admin");
+    EXPECT_EQ(RNCommonHelper::polkitRuleForDefault(kExpectedRule), "auth_admin");
     EXPECT_EQ(RNCommonHelper::polkitRuleForDefault("allow"), "");
 }
 
 TEST(CommonRights, MissingActionsAreThoseNotRegistered) {
     // With nothing registered, the erase action is missing; ids not in the table are ignored.
-    EXPECT_EQ(RNCommonHelper::missingActions({}),
-              std::vector<std::string>{"org.quillo.quillo-3.eraseauthorized"});
-    EXPECT_TRUE(RNCommonHelper::missingActions({"org.freedesktop.x", "org.quillo.quillo-3.eraseauthorized"}).empty());
+    EXPECT_EQ(RNCommonHelper::missingActions({}), std::vector<std::string>{kExpectedActionId});
+    EXPECT_TRUE(RNCommonHelper::missingActions({"org.freedesktop.x", kExpectedActionId}).empty());
     // polkit compares ids exactly: the right's mixed-case name is not its action id.
-    EXPECT_FALSE(RNCommonHelper::missingActions({"org.quillo.quillo-3.eraseAuthorized"}).empty());
+    EXPECT_FALSE(RNCommonHelper::missingActions({kExpectedRightName}).empty());
 }
